A folder given with `--kansio` or `SORMERI_HOME` is taken literally when it begins with `~`. A quoted `~/kurssi`, or one set outside a shell, therefore ends up in a folder named `~` under whatever the current folder is, and the learner's files move with the place the program is started from. In these two settings, `~` alone and a leading `~/` should mean the learner's home folder. Where the literally named folder already holds the program's files, it should stay in use, so that nobody's progress seems to vanish. Other folder values should work as before.

`Valitse` hands both `e.valitsin` and `e.ympäristö` straight to `puhdas`, which resolves the text against `e.nykyinen` and cleans it. To `QDir`, `~` is an ordinary name, so a path that starts with it is relative. The shell normally replaces the character before the program sees it, but only for an unquoted word that begins with it. A quoted argument arrives with the character intact, and so does a variable whose value was set by something other than a shell. `main` reads `SORMERI_HOME` from the environment, so the second case is a natural one.

With `nykyinen` as `/home/a/b` and `koti` as `/home/a`, a `valitsin` of `~/kurssi` gives `/home/a/b/~/kurssi` today. Started from `/home/a/c`, the same setting gives `/home/a/c/~/kurssi`. Nothing about this looks like an error to the program, because the path is valid and the folder can probably be created. The learner simply gets a fresh folder per starting place, which defeats the purpose of naming one.

I want `~/kurssi` to give `/home/a/kurssi` from either starting folder, and `~` alone to give `/home/a`. The home folder is already in `Kansioehdot` as `koti`, and the fallback branch uses it for `.local/share`, so no new input is needed. Asking `QDir::homePath()` here would work in the program, but it would bypass the value that the tests fill in by hand.

The replacement itself is a small function, `avattu`, which swaps the first character for `koti` and leaves the rest of the text alone. I keep the remainder with its slash and join the two strings, because `QDir::filePath` would treat the remainder of `~//kurssi` as absolute and drop the home folder. Any doubled slash or `..` is then handled by the cleaning that `puhdas` does already, so `~/../x` becomes `/home/x` for the example home.

Only `~` and `~/` count. A value such as `~toinen/x` means another user's home to a shell, and resolving that needs the system's user database, which is far more than this choice should depend on. A folder whose name merely starts with the character, such as `~vanha`, is also legitimate. Both therefore remain relative names, as they are now. If `koti` is empty there is nothing to put in place of the character, and the text is also left as it is.

The awkward part is people who already have files in the literal folder. Someone who has always started the program from `/home/a/b` with `~/kurssi` has their progress in `/home/a/b/~/kurssi`. If the meaning simply changed, the next start would open an empty home folder, and the progress would appear lost although it is still on disk. `annettuKansio` therefore computes both readings and keeps the literal one when `OnOhjelmanKansio` says that it holds the user file or the first lesson.

I considered letting the home folder win when both places hold the program's files. That would bring the problem back by a detour: one start from another folder would seed the home folder, and the next start from the old place would then switch away from the learner's progress. Letting the literal folder win is predictable for the people who have one, and it does not concern anybody else. Moving the files automatically is not something that a function choosing a path should do.

The two readings are compared before the disk is asked. For an ordinary path they are equal, so the extra lookup happens only for a value where `~` was actually replaced. `Valitse` already asks the same question of the current folder in its third branch, so looking at the disk at this point is nothing new. A user who really wants a new folder called `~` can still write `./~`, which does not begin with the character.

`XDG_DATA_HOME` stays out of this on purpose. A value of `~/data` is not absolute, so the present code ignores it and uses `.local/share` under `koti`. Learners with such a value have their files there, and honouring the value now would move them to another folder. The existing rule about relative values is also clear, so I only extend the comment beside it, to keep a later reader from taking the difference for an oversight.

Both branches should go through the same function, so that the option and the variable cannot drift apart in meaning. The kinds `Laji::Valitsin` and `Laji::Ympäristö` are still assigned as before, and so is the order of the choices. `polku` still comes out absolute and clean as long as `nykyinen` is absolute, since both readings pass through `puhdas`. The one thing a caller notices is a different `polku` for the two spellings.

A test should pin `~` and `~/kurssi` for both sources against a hand-filled `koti`, and check that `~toinen/x` still resolves under `nykyinen`. It should also create `~/kurssi` literally under the current folder with a `Harj1.txt` in it and expect that folder to be chosen, then expect the home folder when the literal one is missing. A last case with `XDG_DATA_HOME` set to `~/data` should still yield `.local/share/sormeri` under `koti`. The existing cases with plain absolute or relative folders should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Picks the working folder from the gathered conditions, readies it on disk and finds the
- * installed lessons beside the program. Valitse only computes a clean path and its kind;
+ * installed lessons beside the program. Valitse only computes a clean path and its kind, reading
+ * a leading "~" of --kansio and SORMERI_HOME as the home folder;
  * valmistele then creates the folder if needed and seeds it. Whether to seed hangs on the kind and
  * on whether the user file exists there yet.
  */
@@ -20,6 +21,28 @@
   return QDir::cleanPath(QDir(perusta).absoluteFilePath(polku));
 }
 
+// The home folder in place of a leading "~": with koti "/home/a", "~" gives "/home/a" and "~/x"
+// gives "/home/a/x". A shell does this only for an unquoted word that begins with "~", so a
+// quoted option or a variable set elsewhere arrives with the character still in it. "~toinen/x"
+// is left as an ordinary relative name, and so is everything when the home folder is not known.
+QString avattu(const QString& polku, const QString& koti) {
+  const bool kotiin = polku == QStringLiteral("~") || polku.startsWith(QStringLiteral("~/"));
+  if (!kotiin || koti.isEmpty()) return polku;
+  // The slash stays with the rest, so that "~//x" does not turn into the absolute "/x".
+  return koti + polku.mid(1);
+}
+
+// The folder that --kansio or SORMERI_HOME means. A folder literally named "~" under the current
+// one stays in use when it already holds the program's files: the learners' progress is there,
+// and it would seem lost if the home folder were opened instead.
+QString annettuKansio(const QString& annettu, const Kansioehdot& e) {
+  const QString kirjaimellinen = puhdas(annettu, e.nykyinen);
+  const QString kotona = puhdas(avattu(annettu, e.koti), e.nykyinen);
+  // The two differ only when "~" was replaced; other paths need no look at the disk.
+  if (kotona != kirjaimellinen && OnOhjelmanKansio(kirjaimellinen)) return kirjaimellinen;
+  return kotona;
+}
+
 bool onTiedosto(const QString& kansio, const char* nimi) {
   return QFileInfo::exists(QDir(kansio).filePath(QString::fromLatin1(nimi)));
 }
@@ -29,16 +52,18 @@
 Työkansio Työkansio::Valitse(const Kansioehdot& e) {
   Työkansio k;
   if (!e.valitsin.isEmpty()) {
-    k.polku = puhdas(e.valitsin, e.nykyinen);
+    k.polku = annettuKansio(e.valitsin, e);
     k.laji = Laji::Valitsin;
   } else if (!e.ympäristö.isEmpty()) {
-    k.polku = puhdas(e.ympäristö, e.nykyinen);
+    k.polku = annettuKansio(e.ympäristö, e);
     k.laji = Laji::Ympäristö;
   } else if (!e.nykyinen.isEmpty() && OnOhjelmanKansio(e.nykyinen)) {
     k.polku = QDir::cleanPath(e.nykyinen);
     k.laji = Laji::Nykyinen;
   } else {
-    // A relative XDG_DATA_HOME is invalid and is ignored.
+    // A relative XDG_DATA_HOME is invalid and is ignored. One that begins with "~" is relative too
+    // and is not opened as --kansio is: its learners already have their files under
+    // ~/.local/share, and another reading would move them to a new folder.
     const QString data = QDir::isAbsolutePath(e.xdgDataHome)
                              ? e.xdgDataHome
                              : QDir(e.koti).filePath(QStringLiteral(".local/share"));
